startServing contains the whole body of the forked child in the middle of the parent's own control flow, so a reader has to keep working out which process a given line runs in. Separate launching the detached simulator from the parent's handling of a failed fork and its waiting. What callers get back, the error texts and the way the simulator is launched must stay as they are.

startServing forks and then handles three outcomes of one value. A negative child is an error for the caller. A zero child means that the code now runs in the new process. A positive child means that the parent goes on to close out and poll until the deadline. The middle case is the awkward one: it is longer than the failure case before it, it calls setsid, redirects the standard streams, calls execl and never comes back, yet it stands between two pieces of parent code. Anyone who follows the parent's path has to notice the _exit at the end of that block to be sure that the lines after it belong to the parent alone.

I move the fork and the child's work into a file-local function, spawnDetached, which takes the program and the output descriptor. It returns whatever fork returned whenever that is not zero, so its caller sees either a pid or -1. The child goes on past that check and ends in execl or _exit, so it never returns into startServing. Moving only the child's body and leaving the fork in place would keep the child == 0 branch in the parent, and that branch is exactly what I want to be rid of. A general launcher with configurable arguments would be more than this one use needs, so the "serve" argument stays inside the function.

Two details need care. The message for a failed fork reads errno, so nothing may run between the failed fork and that read. spawnDetached returns child straight away in that case, and startServing still builds the message before it calls close. The second detail is ownership of out: the function neither opens nor closes it in the parent, so both existing close calls remain correct. I state both points in the comment above the function, because they are now a contract between two functions.

Take a fork that gives the parent the pid 4321. Today both comparisons fail and the parent reaches close(out) and the polling loop. With the new function, 4321 is returned, the child < 0 check fails, and the parent reaches the same close. If fork fails with EAGAIN, error is "cannot start the simulator: " followed by the strerror text for EAGAIN, and the result is kFailed, before and after. If program does not exist, execl returns in the child, which exits with code 127 in both versions.

main.cpp calls startServing with a limit of 20 seconds and switches on its result, and neither the signature nor the results change for it. No new behaviour needs a test. A useful check would pass a program path that does not exist and a directory where no simulator answers, and expect kFailed with a non-empty error. That would exercise the path on which the child leaves through _exit instead of running on into the parent's code.

@@ -55,6 +55,28 @@
     ::close(fd);
 }
 
+namespace {
+
+// Runs `program serve` in a child process of its own session, its output going to `out`. Returns
+// the child's pid, or -1 with fork's errno. `out` stays open here; closing it is up to the caller.
+pid_t spawnDetached(const fs::path& program, int out) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // The simulator outlives the login script that started it: a session of its own and no
+    // terminal; once the process that forked it has ended it is nobody's child.
+    ::setsid();
+    // The descriptor closes on exec, while the copies made by dup2 stay open as the simulator's
+    // standard streams.
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    ::execl(program.c_str(), "zentrel-sim", "serve", static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+}  // namespace
+
 StartResult startServing(const fs::path& program, const fs::path& dir, std::chrono::milliseconds wait,
                          std::string& error) {
     if (simulatorAnswers(dir)) return StartResult::kAlreadyServing;
@@ -70,24 +92,11 @@
         error = "cannot write " + log.string() + ": " + std::strerror(errno);
         return StartResult::kFailed;
     }
-    const pid_t child = ::fork();
+    const pid_t child = spawnDetached(program, out);
     if (child < 0) {
         error = std::string("cannot start the simulator: ") + std::strerror(errno);
         ::close(out);
         return StartResult::kFailed;
-    }
-    if (child == 0) {
-        // The simulator outlives the login script that started it: a session of its own and
-        // no terminal; once this process has returned it is nobody's child.
-        ::setsid();
-        // The descriptor closes on exec, while the copies made by dup2 stay open as the
-        // simulator's standard streams.
-        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::execl(program.c_str(), "zentrel-sim", "serve", static_cast<char*>(nullptr));
-        ::_exit(127);
     }
     ::close(out);
     const auto deadline = std::chrono::steady_clock::now() + wait;
